The bystander in the benchmark always publishes every 5 ms, which suits one CPU quota. Let whoever runs it choose another period through the environment variable BYSTANDER_PERIOD_MS, 1 to 1000 whole milliseconds, so smaller quotas and finer measurements need no rebuild. Report unusable values and keep 5 ms.

The period is the compile-time constant `publishPeriod`, fixed at 5ms. Its comment names the compromise behind that number: fine enough to see a stall of tens of milliseconds, light enough to leave a quota of 20 % of a core to the client being made. With a smaller quota the bystander itself may take too much of the core, and with a larger one a shorter period would show stalls more finely. Today either choice means changing the source and rebuilding.

An environment variable fits better than a constructor parameter, because a parameter would change the class's interface and the benchmark would still have to obtain the value from somewhere. I keep the name `publishPeriod` and its millisecond type, so code that paces itself by it needs no change. It becomes a constant initialised at program start from a small function in the same anonymous namespace, next to `topic`, which is initialised in the same way. An exception thrown at that stage would end the program before `main`, so an unusable value gets a line on stderr and the default instead. Silently using 5 ms would be worse, since a typing error would then pass for a measurement at the requested period.

With `BYSTANDER_PERIOD_MS=20` the period is 5 ms under the present lines, because nothing reads the variable, and 20 ms under the new ones. With `20ms` the parse stops at the `m`, so the value is reported and the period stays 5 ms. An empty value parses as 0 and is refused as well, which also rules out a period of zero that would publish without pause. The upper bound of 1000 catches an overflowing number too, because `strtol` then returns its largest value.

The opening comment states the 5 ms as fixed, so it has to mention the variable. A test should set the variable before the process starts, since it is read once, and should pin down the unset case, both bounds, 0, 1001 and trailing text.

@@ -1,5 +1,6 @@
 /*
- * Publishes a 16-octet QoS 1 message every 5 ms from its own thread and records, for each publish,
+ * Publishes a 16-octet QoS 1 message every 5 ms, or at the period that BYSTANDER_PERIOD_MS sets,
+ * from its own thread and records, for each publish,
  * when it started, when the publish call returned and when on_success reported its delivery. All
  * three times sit in one deque under one mutex, which is shared by the publishing thread, the
  * library's callback thread and the readers over and settle. The destructor joins the thread
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <mqtt/connect_options.h>
@@ -21,7 +24,21 @@
 // A few milliseconds apart: fine enough to see a stall of tens of
 // milliseconds, light enough to leave a quota of 20 % of a core to the
 // client being made.
-constexpr auto publishPeriod = 5ms;
+constexpr std::chrono::milliseconds defaultPublishPeriod = 5ms;
+
+// BYSTANDER_PERIOD_MS, a whole number from 1 to 1000, sets another period
+// for a run. Any other value is reported and leaves the default.
+std::chrono::milliseconds periodFromEnvironment() {
+  const char* text = std::getenv("BYSTANDER_PERIOD_MS");
+  if (text == nullptr) return defaultPublishPeriod;
+  char* end = nullptr;
+  const long period = std::strtol(text, &end, 10);
+  if (*end == '\0' && period >= 1 && period <= 1000) return std::chrono::milliseconds(period);
+  std::fprintf(stderr, "BYSTANDER_PERIOD_MS=\"%s\" is not a whole number from 1 to 1000: using the default\n", text);
+  return defaultPublishPeriod;
+}
+
+const std::chrono::milliseconds publishPeriod = periodFromEnvironment();
 const std::string topic = "site/bystander";
 
 // Fractional milliseconds, e.g. 2500 µs gives 2.5.
